Building the two large synthetic tables takes more work than their contents need. Their cells draw on at most 250 distinct texts at the default size, yet about 1.47 million cell texts are formatted one by one for each table. Benchmark programs pay for this whenever they prepare their data. Make both tables cheaper to produce, with the files they write unchanged byte for byte.

Both writers spend their time in a nested loop over rows and fields. With the defaults of `writeBigTable`, 29997 rows of 50 fields give 29997 × 49 = 1,469,853 computed cells. Each non-empty cell formats a number, concatenates it with a word and a space, and allocates a new string. `writeThirtyMegabyteTable` does the same for 29989 × 49 = 1,469,461 cells, building a temporary `QByteArray` for each one before copying it into `bytes`. That buffer also starts small, so it has to be reallocated and probably copied several times on its way to about 30 MB. Several benchmark programs call `writeBigTable` to prepare their data, so this cost recurs across them.

The formatting is redundant because a cell's text depends only on the number `(r * 7 + f * 13) % (5 * f)`. The field affects which number comes out, but not how that number is turned into text. The number is never negative and stays below `5 * f`, hence below `5 * fields`. With 50 fields, 250 texts therefore cover every computed cell. I make those texts once before the row loop and let the loop pick them by number.

In `writeBigTable` I keep `cells` and the `join` that follows, instead of appending straight into one growing string per row. A `QString` copy only shares its data, so adding a prepared text to `cells` allocates no new text, and `join` still places the separators exactly as before. I also move `cells` out of the row loop and clear it for each row, so its storage is reused. In the other function the rows already go into one byte buffer, so there the prepared texts include the leading semicolon. I reserve that buffer up front: a row takes at most 10 bytes for the taxon, 49 × 24 for the cells and 2 for a CR LF line end, which is 1188 bytes. All rows then need at most 35,626,932 bytes, and 36,000,000 leaves room for the header. A longer `lineEnd` would still work, since the buffer can grow past its reservation.

Number 0 needs care because the two tables treat it differently. For `r = 2`, `f = 2` the number is 40 mod 10 = 0. `writeBigTable` gives an empty cell today, and it still does, because entry 0 of the prepared texts is an empty string. The 30 MB table gives ";valeur assez longue 0" both before and after. For `r = 0`, `f = 5` the number is 65 mod 25 = 15, and `writeBigTable` gives "ocre 15" either way: currently it formats that text on the spot, and afterwards it takes entry 15.

A small `fields` value is safe too. With `fields = 1` the inner loop never runs, so the few prepared texts go unused and each row holds only its taxon. A test should pin the output down by comparing whole files byte for byte with those written by the present code, for the default size, for a small table and for both one-byte and two-byte line ends. The two cells above are good spot checks.

@@ -45,15 +45,21 @@
     lines << u"CHAMP="_s + names.join(u';');
     static const QStringList words{u"blanc"_s,     u"brun"_s,     u"rosé"_s,       u"Rouge"_s,
                                    u"écailleux"_s, u"jaunâtre"_s, u"vert olive"_s, u"ocre"_s};
+    // A cell's text depends only on its number v, which is below 5 * fields: each text is made
+    // once here and shared by the cells that hold it. Number 0 is the empty cell.
+    QStringList texts{QString()};
+    for (int v = 1; v < 5 * fields; ++v)
+        texts << words[v % words.size()] + u" "_s + QString::number(v);
+    QStringList cells;
+    cells.reserve(fields);
     for (int r = 0; r < rows; ++r) {
-        QStringList cells;
+        cells.clear();
         cells << u"Taxon %1"_s.arg(r / 3);
         for (int f = 2; f <= fields; ++f) {
-            // Cell f of row r takes (7r + 13f) mod 5f. For r = 2, f = 2 that is 40 mod 10 = 0, an
-            // empty cell; for r = 0, f = 5 it is 65 mod 25 = 15, which picks words[15 mod 8] and
-            // gives "ocre 15".
-            const int v = (r * 7 + f * 13) % (5 * f);
-            cells << (v == 0 ? QString() : words[v % words.size()] + u" "_s + QString::number(v));
+            // Cell f of row r has number (7r + 13f) mod 5f. For r = 2, f = 2 that is 40 mod 10 = 0,
+            // an empty cell; for r = 0, f = 5 it is 65 mod 25 = 15, whose text takes
+            // words[15 mod 8] and is "ocre 15".
+            cells << texts.at((r * 7 + f * 13) % (5 * f));
         }
         lines << cells.join(u';');
     }
@@ -68,10 +74,17 @@
     for (int f = 2; f <= 50; ++f)
         bytes += ";champ " + QByteArray::number(f);
     bytes += lineEnd;
+    // A cell's number is below 5 * 50, so its text is made once, separator included.
+    QList<QByteArray> texts;
+    for (int v = 0; v < 5 * 50; ++v)
+        texts << ";valeur assez longue " + QByteArray::number(v);
+    // A row takes at most 10 bytes of taxon, 49 cells of 24 bytes and a two-byte line end: 1188
+    // bytes, so that the 29 989 rows and the header fit.
+    bytes.reserve(36'000'000);
     for (int r = 0; r < 29992 - 3; ++r) {
         bytes += "Taxon " + QByteArray::number(r / 3);
         for (int f = 2; f <= 50; ++f)
-            bytes += ";valeur assez longue " + QByteArray::number((r * 7 + f * 13) % (5 * f));
+            bytes += texts.at((r * 7 + f * 13) % (5 * f));
         bytes += lineEnd;
     }
     const QString path = QDir(folder).filePath(u"table_30_mo.txt"_s);
